The store runner tests need to follow the player's state across several runs of the program. Today one skin carries over from a first run to a second, and nothing checks paying once, switching back to an earlier skin, keeping an earned boost, or retrying after a failed advertisement. The lock during a running advertisement is also unchecked. A test cannot play the scripted advertisements twice, a later run can be judged by files an earlier run left behind, and the check that the red preview is hidden also passes if that object is missing. Cover these cases and make such checks trustworthy.

These tests exist to show that what a player does in the store survives into the next run of the program. The runs of one test share a single prefs.db, so the setup is already right for that. What is thin is the coverage: the skin test plays a second run, checks three things on screen plus the frame of one log text, and stops there. I want more tests that span runs, but three weaknesses in the fixture have to go first, because longer chains of runs make each of them worse.

The first weakness is leftover output. playArgs passes the same prefs.json, scene.json and log.jsonl paths to every run of a test, and nothing clears them in between. If a second run exited with status 0 but failed to write its scene dump, the readers would open the first run's dump. In the skin test that dump most likely shows the blue preview as well, so the checks would pass on stale evidence.

I remove the three output files in playArgs, just before the arguments are built. That function already prepares the run's files, since it is where the input script is written, and both ways of starting the program get their arguments from it. std::filesystem::remove returns false for a file that does not exist, so the first run of a test is unaffected. prefs.db is deliberately left alone, as it is the very thing that carries state forward.

The second weakness is in projectWithAdapter. It copies the fixture into the test's folder with fs::copy_options::recursive and no option for existing files. A second call in the same test finds the files of the first copy in place, and fs::copy throws a filesystem_error. A test that wants a failed advertisement followed by a successful one therefore cannot be written at all.

I considered fs::copy_options::overwrite_existing, which would also restore Store.json before the adapter is appended. Removing the whole copy first is simpler to reason about: anything a run may have written inside the project goes too, and there is exactly one adapter in the scene whichever call it is. fs::remove_all does nothing when the folder is not there yet, so single-run tests behave as before.

The third weakness is how absence is judged. shown returns false both for an inactive object and for a path that matches nothing, and its own comment says so. Take EXPECT_FALSE(shown("Canvas/Preview/Red")): if that object were renamed in the fixture, object would return null, shown would return false, and the check would still pass. With a separate hidden, the renamed path gives false as well, but now EXPECT_TRUE fails, which is what I want. When the object is there and inactive, hidden gives true.

Changing shown itself is not a good alternative, because its true answer is already strict and the positive checks rely on it. hidden does assume that the scene dump lists inactive objects. I infer that from the activeInHierarchy field, which would have little purpose if only active objects were written.

The log readers need a little work too. logged only answers whether a text occurs, while the advertisement tests should also say how often. One granted boost should go with one advertisement, and a second tap that is refused must not start another. logged and firstFrameOf each carry their own copy of the line-splitting loop, so a third reader would make three. I put the splitting into one function that returns the parsed lines, count matches on top of it, and let logged ask whether the count is above zero.

Two details matter in that rewrite. The present loops parse each line into a non-const json, so line["frame"] on a line without a frame yields null and is_number rejects it. On a const json, operator[] with a missing key is not allowed, so I keep the elements non-const and say why in a comment. The other detail is that the whole log is now parsed even when an early line matches, so a malformed complete line anywhere fails the test. For a log that promises one JSON object per line that is reasonable, and a last line without its newline is still ignored.

For the skins I add two tests. The first starts with 150 coins and buys blue in one run, which leaves 50, then only uses it in the next. After that second run the balance must still be 50 and the quantity 1. I do not assert that blue is unselected between the runs, since the existing checks do not settle that. The second test begins with an owned blue skin, puts it on, goes back to red in a later run, and uses a one-frame run without input to confirm that red is what was stored. It relies on the red item view having a Use button like the blue one, which is probably so because the views share their other parts.

For the advertisements, one new test stops after 10 frames with the tap at frame 5. The existing test refuses a second tap at frame 10, so the advertisement is still running when the short run ends. The lock must be on show, with neither the owned mark nor the failure popup. The finished case gets the opposite check, that the lock is hidden again. Together they pin down that the lock lasts as long as the advertisement.

The other two advertisement tests cross runs. One earns the boost and then opens the store in the ordinary program without input, expecting the count "1" and the owned mark from the stored entry alone. The other fails first, confirms a stored quantity of 0, and then plays again with an adapter that earns. The result must be quantity 1, one earning line in the log and no failing line. That last check is meaningful only because the earlier log has been removed, so it also guards the clearing of outputs.

I also extend the existing skin test a little: after the second run, the stored entry must still say blue is selected and the coins must still be 50. That catches a program that shows the right hammer at startup but writes something else back. Existing checks keep at least their present strength. The changed ones are the red preview, which now has to exist, and the earning line, which now has to appear exactly once. I leave out buying with too few coins, because nothing here states how the store answers that.

@@ -1,7 +1,9 @@
 // The fixture's store scene played by the built program: a skin bought and put
 // on the hammer in one run is on it from the first frame of the next; a stored
 // entry that cannot be read is reported and the store opens with the others;
-// a rewarded boost ends as its advertisement does.
+// a rewarded boost ends as its advertisement does. What one run bought, chose
+// or earned is what the next one starts from, and a run is judged by its own
+// dumps and log, not by those of the run before.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,6 +63,9 @@
   // runs repeatable. Runs of the same test share one prefs.db, which is how a purchase reaches the
   // next run, while the dumps and the log are what the readers below look at after a run.
   std::vector<std::string> playArgs(const std::string& project, int frames, const std::string& script) {
+    // The outputs of an earlier run go first: a run that wrote none of its own must not be judged
+    // by what the one before it left behind.
+    for (const char* output : {"prefs.json", "scene.json", "log.jsonl"}) fs::remove(dir.file(output));
     std::vector<std::string> args{"play", project, "--scene", "Store", "--headless", "--frames", std::to_string(frames),
                                   "--seed", "3", "--clock=2026-03-14T15:00:00Z", "--prefs", dir.file("prefs.db"),
                                   "--dump-prefs", dir.file("prefs.json"), "--dump-scene", dir.file("scene.json"),
@@ -124,6 +129,12 @@
     json o = object(path);
     return !o.is_null() && o["activeInHierarchy"].get<bool>();
   }
+  // Holds only for an object that is in the scene but inactive, so a path that leads nowhere is
+  // neither shown nor hidden.
+  bool hidden(const std::string& path) const {
+    json o = object(path);
+    return !o.is_null() && !o["activeInHierarchy"].get<bool>();
+  }
   // Failures come back as text in angle brackets, so a failed comparison prints the path that was
   // wrong.
   std::string text(const std::string& path) const {
@@ -133,27 +144,33 @@
       if (c["type"] == "UiText") return c["fields"]["text"];
     return "<no text at " + path + ">";
   }
-  // The log holds one JSON object per line. The level must match exactly and the text only in
-  // part; a last line without its newline is not read.
-  bool logged(const std::string& level, const std::string& part) const {
+  // The log holds one JSON object per line; a last line without its newline is not read.
+  std::vector<json> logLines() const {
     std::string all = readText(dir.file("log.jsonl"));
+    std::vector<json> lines;
     size_t at = 0;
-    for (size_t end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
-      json line = json::parse(all.substr(at, end - at));
-      if (line["level"] == level && line["text"].get<std::string>().find(part) != std::string::npos) return true;
-    }
-    return false;
-  }
+    for (size_t end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
+      lines.push_back(json::parse(all.substr(at, end - at)));
+    return lines;
+  }
+  // The readers below take the lines as non-const, because [] on a const object may not be asked
+  // for a key that is missing, while on these it gives null.
+  static bool mentions(json& line, const std::string& part) {
+    return line["text"].get<std::string>().find(part) != std::string::npos;
+  }
+  // The level must match exactly and the text only in part.
+  int timesLogged(const std::string& level, const std::string& part) const {
+    int times = 0;
+    for (json& line : logLines())
+      if (line["level"] == level && mentions(line, part)) ++times;
+    return times;
+  }
+  bool logged(const std::string& level, const std::string& part) const { return timesLogged(level, part) > 0; }
   int firstFrameOf(const std::string& part) const {
-    std::string all = readText(dir.file("log.jsonl"));
-    size_t at = 0;
-    for (size_t end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
-      json line = json::parse(all.substr(at, end - at));
-      // A matching line whose frame is not a number is passed over. The result is -1 when no line
-      // qualifies, which cannot be confused with frame 0.
-      if (line["text"].get<std::string>().find(part) != std::string::npos && line["frame"].is_number())
-        return line["frame"].get<int>();
-    }
+    // A matching line whose frame is not a number is passed over. The result is -1 when no line
+    // qualifies, which cannot be confused with frame 0.
+    for (json& line : logLines())
+      if (mentions(line, part) && line["frame"].is_number()) return line["frame"].get<int>();
     return -1;
   }
 };
@@ -175,9 +192,32 @@
   auto second = play(1);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_TRUE(shown("Canvas/Preview/Blue"));
-  EXPECT_FALSE(shown("Canvas/Preview/Red"));
+  EXPECT_TRUE(hidden("Canvas/Preview/Red"));
   EXPECT_EQ(firstFrameOf("Swtiched to Blue"), 0);
   EXPECT_TRUE(shown(kSkins + "Blue Item View/InUse"));
+  // Opening the store must leave the choice and the coins as they were stored.
+  EXPECT_EQ(storedItem("blue_hammers")["isSelected"], true);
+  EXPECT_EQ(prefs()["coins"]["value"].get<double>(), 50.0);
+}
+
+TEST_F(StoreRunner, ASkinBoughtInOneRunIsPutOnInTheNextAndPaidForOnce) {
+  setPref("coins", "float", "150");
+  auto bought = play(20, click(5, kSkins + "Blue Item View/Buy"));
+  ASSERT_EQ(bought.status, 0) << bought.err << bought.out;
+  EXPECT_EQ(storedItem("blue_hammers")["quantity"], 1);
+  EXPECT_EQ(prefs()["coins"]["value"].get<double>(), 50.0);
+
+  // The second run never buys, so it can put the skin on only because the first one stored it.
+  auto used = play(20, click(5, kSkins + "Blue Item View/Use"));
+  ASSERT_EQ(used.status, 0) << used.err << used.out;
+  json blue = storedItem("blue_hammers");
+  EXPECT_EQ(blue["quantity"], 1);
+  EXPECT_EQ(blue["isSelected"], true);
+  EXPECT_EQ(storedItem("red_hammers")["isSelected"], false);
+  EXPECT_EQ(prefs()["coins"]["value"].get<double>(), 50.0);
+  EXPECT_TRUE(shown(kSkins + "Blue Item View/InUse"));
+  EXPECT_TRUE(shown("Canvas/Preview/Blue"));
+  EXPECT_TRUE(hidden("Canvas/Preview/Red"));
 }
 
 TEST_F(StoreRunner, AnUnreadableStoredItemIsReportedAndTheStoreOpensWithTheOthers) {
@@ -193,6 +233,29 @@
   EXPECT_TRUE(shown("Canvas/Preview/Red"));
 }
 
+TEST_F(StoreRunner, ASkinGivenUpForAnotherCanBePutOnAgainInALaterRun) {
+  setPref("blue_hammers", "string", "{\"isUnlock\": true, \"isSelected\": false, \"quantity\": 1}");
+  auto toBlue = play(20, click(5, kSkins + "Blue Item View/Use"));
+  ASSERT_EQ(toBlue.status, 0) << toBlue.err << toBlue.out;
+  EXPECT_TRUE(shown("Canvas/Preview/Blue"));
+  EXPECT_TRUE(hidden("Canvas/Preview/Red"));
+
+  auto toRed = play(20, click(5, kSkins + "Red Item View/Use"));
+  ASSERT_EQ(toRed.status, 0) << toRed.err << toRed.out;
+  EXPECT_EQ(storedItem("red_hammers")["isSelected"], true);
+  json blue = storedItem("blue_hammers");
+  EXPECT_EQ(blue["isSelected"], false);
+  // Taking a skin off does not give it away.
+  EXPECT_EQ(blue["quantity"], 1);
+
+  // As above, a run without a script shows what was stored.
+  auto last = play(1);
+  ASSERT_EQ(last.status, 0) << last.err << last.out;
+  EXPECT_TRUE(shown("Canvas/Preview/Red"));
+  EXPECT_TRUE(hidden("Canvas/Preview/Blue"));
+  EXPECT_TRUE(shown(kSkins + "Red Item View/InUse"));
+}
+
 class StoreRunnerWithAds : public StoreRunner {
  protected:
   // A copy of the fixture with the scripted adapter placed in the store scene.
@@ -200,6 +263,9 @@
     // The adapter is added to a copy inside the test's temporary folder, which leaves the shared
     // fixture as it is for other tests.
     fs::path copy = dir.path() / "project";
+    // A test may play several runs. Each starts from a new copy, since fs::copy refuses to write
+    // over the files of the last one and a kept scene would collect one adapter per run.
+    fs::remove_all(copy);
     fs::copy(kProject, copy, fs::copy_options::recursive);
     std::string scene = readText((copy / "scenes/Store.json").string());
     // Parsing starts at the first brace, so text ahead of the object in the scene file does not
@@ -225,16 +291,29 @@
   // The second click, at frame 10, lands on the lock that covers the item while the advertisement
   // runs; 60 frames leave time for it to end.
   ASSERT_EQ(playWithAds(true, 60, click(5, speed + "/Buy") + click(10, speed + "/Lock")), 0);
-  EXPECT_TRUE(logged("info", "test ads: rewarded shown, earning"));
+  // Once only: the refused tap must not have started an advertisement of its own.
+  EXPECT_EQ(timesLogged("info", "test ads: rewarded shown, earning"), 1);
   EXPECT_TRUE(logged("warning", "Item Speed is locked to buy."));
   json stored = storedItem("speed_boosts");
   EXPECT_EQ(stored["quantity"], 1);
   EXPECT_EQ(stored["isUnlock"], true);
   EXPECT_EQ(text(speed + "/Badge/Count"), "1");
   EXPECT_TRUE(shown(speed + "/Owned"));
+  // The lock goes with the advertisement, and the pop-up is for failures.
+  EXPECT_TRUE(hidden(speed + "/Lock"));
+  EXPECT_TRUE(hidden("Canvas/FailPopup"));
   // Without this the boost could have come from the store's fallback for a missing adapter instead
   // of from the advertisement.
   EXPECT_FALSE(logged("warning", "No rewarded action set"));
+}
+
+TEST_F(StoreRunnerWithAds, TheItemIsLockedAndNotYetOwnedWhileTheAdvertisementRuns) {
+  // The run stops after 10 frames; the test above shows that a tap at frame 10 is still refused,
+  // so the advertisement has not ended by then.
+  ASSERT_EQ(playWithAds(true, 10, click(5, speed + "/Buy")), 0);
+  EXPECT_TRUE(shown(speed + "/Lock"));
+  EXPECT_TRUE(hidden(speed + "/Owned"));
+  EXPECT_TRUE(hidden("Canvas/FailPopup"));
 }
 
 TEST_F(StoreRunnerWithAds, AFailedAdvertisementGivesNothingUnlocksAndShowsThePopUp) {
@@ -248,5 +327,34 @@
   EXPECT_TRUE(shown("Canvas/FailPopup"));
 }
 
+TEST_F(StoreRunnerWithAds, ABoostEarnedInOneRunIsStillOwnedInTheNext) {
+  ASSERT_EQ(playWithAds(true, 60, click(5, speed + "/Buy")), 0);
+  ASSERT_EQ(storedItem("speed_boosts")["quantity"], 1);
+
+  // The ordinary program and the untouched fixture: no advertisement can be watched here, so the
+  // boost comes from its stored entry.
+  auto next = play(10);
+  ASSERT_EQ(next.status, 0) << next.err << next.out;
+  EXPECT_EQ(storedItem("speed_boosts")["quantity"], 1);
+  EXPECT_EQ(text(speed + "/Badge/Count"), "1");
+  EXPECT_TRUE(shown(speed + "/Owned"));
+  EXPECT_TRUE(hidden(speed + "/Lock"));
+}
+
+TEST_F(StoreRunnerWithAds, AfterAFailedAdvertisementTheNextRunCanEarnTheBoost) {
+  ASSERT_EQ(playWithAds(false, 60, click(5, speed + "/Buy")), 0);
+  ASSERT_EQ(storedItem("speed_boosts")["quantity"], 0);
+
+  // The same preferences, but an adapter that now lets the player earn.
+  ASSERT_EQ(playWithAds(true, 60, click(5, speed + "/Buy")), 0);
+  EXPECT_EQ(timesLogged("info", "test ads: rewarded shown, earning"), 1);
+  // The failure belongs to the first run's log, which is gone.
+  EXPECT_FALSE(logged("info", "test ads: rewarded shown, failing"));
+  EXPECT_EQ(storedItem("speed_boosts")["quantity"], 1);
+  EXPECT_EQ(text(speed + "/Badge/Count"), "1");
+  EXPECT_TRUE(shown(speed + "/Owned"));
+  EXPECT_TRUE(hidden("Canvas/FailPopup"));
+}
+
 }  // namespace
 }  // namespace qv::testing
